Scene files can give a Light the kind "point" or "spot", with a range and a cone angle, but the desktop view draws nothing for either. A lamp in a dark room or a spotlight on a stage leaves the shapes around it exactly as they were. Point and spot lights should brighten the solid shapes within their range, fading to nothing at its end, and a spot should stay inside its cone. Where many could be in view, the eight that reach closest to the viewer are enough. They need not cast shadows, and scenes without such lights must look the same.

The renderer knows one light. The search in `render()` walks the objects, takes the first active `Light` whose `kind` is "directional", and skips any other kind with `continue`. The fragment shader then computes `uColor.rgb * (uAmbient + uLightColor * diffuse)`, so the only inputs to the brightness of a solid shape are the ambient colour and the sun. A point or spot light is read from the scene and then has no effect on the picture.

The data is already complete. `Light` carries a `range`, which defaults to 10, and a `spotAngle`, which defaults to 30, next to its colour and intensity, and its `kind` is documented as "directional", "point" or "spot". An author can therefore fill in all of these fields for a lamp and get no light and no complaint. The gap lies in drawing, so this is the place to close it.

I add the lamps to the sum inside the existing fragment shader. The alternative is one additive pass per lamp, as the glowing shapes do it, but that would draw the solid shapes again for each lamp. Comments in this program say that a software renderer pays for every triangle, so a loop in the shader is the better fit. With `uLampCount` at 0 the loop body does not run and `light` is exactly the old expression, so a scene without lamps keeps its result.

The shader needs a fixed array size, so there has to be a limit. I take eight, which is three `vec4` arrays of eight elements and is well within what OpenGL ES 3.0 guarantees for a fragment shader. The number stands twice, as `kMaxLamps` in C++ and as `MAX_LAMPS` in the shader text, and a comment at each says that they go together.

With a limit comes the question of which lamps win. Creation order would be simplest, but the lamp beside the viewer could then lose its place to eight lamps that are far away. I rank by the distance from the eye to the lamp minus its range, which says how near its light comes. A lamp 30 units away with a range of 25 gets 5 and goes ahead of one 10 units away with a range of 2, which gets 8. Equal values keep creation order, because the insertion only moves past strictly larger ones.

Before ranking, a lamp whose sphere of light lies outside the camera's view is dropped with the same `seen.mayContain` test that the shapes go through. A point outside that sphere gets no light from the lamp, so the test cannot remove anything that would show. It also keeps lamps behind the viewer from using up places, unless their light reaches into the view.

For the fade I use `1 - (distance / range)^2`, floored at 0 and squared. It is 1 at the lamp, 0.5625 at half the range and 0 at the range itself, and it arrives at 0 without a visible edge. A physical inverse square would grow without bound close to the lamp and would never quite end, which fits poorly with a `range` field and with colours that are written without tone mapping.

Take a red channel of 0.8 on a surface that faces a white point light of intensity 1 and range 10 from 5 units away, turned away from the sun, with a red ambient of 0.3 and no fog. Today `diffuse` is 0 and the channel comes out as 0.8 * 0.3 = 0.24. With the lamp counted it is 0.8 * (0.3 + 0.5625) = 0.69. At 10 units or more it is 0.24 again.

A spot needs a cone as well. I read `spotAngle` as the full width of the cone, so the default of 30 ends 15 degrees off the axis. The edge is softened over the outer fifth of the half-angle, from 12 to 15 degrees, with a `smoothstep` between two cosines. Take a spot 5 units above a floor, pointing straight down, with a range of 10. The floor right below gets the factor 0.5625. A point 2 units to the side lies almost 22 degrees off the axis and gets nothing. Today both get nothing.

The cone must not cost a branch per kind. A point light therefore carries the cosines -2 and -1, and the `smoothstep` gives 1 for any real cosine. Its direction stays the zero vector, whose dot product is 0, and that also lies above -1. For spots the angle is clamped to between 1 and 179 degrees, so the two cosines stay apart and `smoothstep` never sees equal edges, where its result is undefined.

A few inputs deserve care. A range of 0 or less would divide by zero or light nothing sensible, and an intensity of 0 or less has nothing to add, so both are skipped and take up no place. A surface point that coincides with the lamp is covered by the floor of 0.0001 in the division that yields the direction. The normal `n` has already been turned towards the viewer by then, so a lamp beneath a plane does not light the top side that the viewer sees.

The uniform locations are the awkward part. The other locations are resolved once into `Program`, but that struct belongs to the header, and this change stays out of it. `setLamps` therefore looks its locations up by name, once per frame and only on the program that draws the solid shapes. That is at most four look-ups per frame, which should be negligible next to the draw calls. The count is sent even when it is 0, because uniform values persist in a program and last frame's lamps would otherwise stay lit.

Some limits remain on purpose. Lamps cast no shadows, so their light passes through walls; the shadow map serves the sun alone. A lamp's own `ambient` is not used, since the sun search alone decides the ambient colour. Glowing shapes stay unlit, because the lamp code sits in the branch that the glow variant leaves out. The desktop client calls `render()` exactly as before, but any content that already holds point or spot lights will look brighter, so it is worth checking the scenes for them.

A test should render a plane under a point light and compare a pixel within the range with one beyond it, which must equal the picture without the lamp. A second should pin the spot's cone with one point on the axis and one outside it. A third should place nine lamps and check that the one whose light comes nearest to the camera still counts when it is created last. Finally, disabling a lamp between two frames must return the first picture, which guards the persistent `uLampCount`.

@@ -2,9 +2,10 @@
  * Draws a frame in passes that share one list of shapes. render() takes the camera and looks for a
  * sun, gather() flattens the mesh renderers into the list with world matrices and bounding
  * spheres, and the shadow, solid and glow passes then walk it, skipping what lies outside their
- * view. init() must have succeeded first, since it builds the three programs and the fine and
- * coarse meshes that the passes index by shape. Each pass relies on OpenGL state left by the one
- * before, so their order matters.
+ * view. Point and spot lights ("lamps") add to the sun in the solid pass only and cast no shadows.
+ * init() must have succeeded first, since it builds the three programs and the fine and coarse
+ * meshes that the passes index by shape. Each pass relies on OpenGL state left by the one before,
+ * so their order matters.
  */
 #include "desktop/scene_renderer.h"
 
@@ -71,6 +72,14 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform vec3 uCamPos;
+#if !GLOW
+// The same number as kMaxLamps.
+#define MAX_LAMPS 8
+uniform int uLampCount;
+uniform vec4 uLampPos[MAX_LAMPS];    // w: the range
+uniform vec4 uLampDir[MAX_LAMPS];    // w: the cosine at which the cone ends
+uniform vec4 uLampColor[MAX_LAMPS];  // w: the cosine up to which the cone is at full strength
+#endif
 #if SHADOWS
 in vec3 vShadow;
 uniform sampler2DShadow uShadow;
@@ -91,7 +100,18 @@
   // A filtered look-up of a compared depth map is the mean of four comparisons: a soft edge.
   diffuse *= texture(uShadow, vec3(vShadow.xy, min(vShadow.z, 1.0)));
 #endif
-  vec3 lit = uColor.rgb * (uAmbient + uLightColor * diffuse);
+  vec3 light = uAmbient + uLightColor * diffuse;
+  for (int i = 0; i < uLampCount; ++i) {
+    vec3 toLamp = uLampPos[i].xyz - vWorld;
+    float dist = length(toLamp);
+    vec3 dir = toLamp / max(dist, 0.0001);
+    // 1 at the lamp, 0.5625 at half its range and 0 from the range on, with no visible edge.
+    float reach = dist / uLampPos[i].w;
+    float fade = max(1.0 - reach * reach, 0.0);
+    float cone = smoothstep(uLampDir[i].w, uLampColor[i].w, dot(-dir, uLampDir[i].xyz));
+    light += uLampColor[i].rgb * (max(dot(n, dir), 0.0) * fade * fade * cone);
+  }
+  vec3 lit = uColor.rgb * light;
   outColor = vec4(mix(uFogColor, lit, visible), 1.0);
 #endif
 }
@@ -166,6 +186,77 @@
 
 // The shadow map's texture unit; unit 0 stays the interface's.
 constexpr int kShadowUnit = 1;
+
+// The most point and spot lights that count in one frame; the same number as MAX_LAMPS in
+// kFragment.
+constexpr std::size_t kMaxLamps = 8;
+
+// A point or spot light as the solid pass needs it. The defaults of the direction and the cosines
+// are a point light's: every direction lies inside its cone.
+struct Lamp {
+  Vec3 position, direction;
+  Color color;
+  float range = 0;
+  float cosOuter = -2, cosInner = -1;
+  // From the eye to where the light begins; negative when the eye is within the range.
+  float gap = 0;
+};
+
+// Fills `lamps` with the lights that may reach something in view, smallest gap first, and returns
+// how many there are. Beyond kMaxLamps the ones with the largest gaps are left out.
+std::size_t gatherLamps(const World& world, const Frustum& seen, const Vec3& eye,
+                        std::array<Lamp, kMaxLamps>& lamps) {
+  std::size_t count = 0;
+  for (auto& o : world.objects()) {
+    if (!o->activeInHierarchy()) continue;
+    const Light* l = o->getComponent<Light>();
+    if (!l || !l->isActiveAndEnabled() || l->range <= 0 || l->intensity <= 0) continue;
+    const bool spot = l->kind == "spot";
+    if (!spot && l->kind != "point") continue;
+    Lamp lamp;
+    lamp.position = o->position();
+    lamp.range = l->range;
+    if (!seen.mayContain(lamp.position, lamp.range)) continue;
+    lamp.color = {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity,
+                  1};
+    if (spot) {
+      // The angle is the cone's full width: 30 degrees end 15 off the axis and fade from 12.
+      const float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+      lamp.direction = o->forward().normalized();
+      lamp.cosOuter = std::cos(half);
+      lamp.cosInner = std::cos(half * 0.8f);
+    }
+    lamp.gap = Vec3::distance(lamp.position, eye) - lamp.range;
+    std::size_t at = count;
+    while (at > 0 && lamps[at - 1].gap > lamp.gap) --at;
+    if (at == kMaxLamps) continue;
+    if (count < kMaxLamps) ++count;
+    for (std::size_t i = count - 1; i > at; --i) lamps[i] = lamps[i - 1];
+    lamps[at] = lamp;
+  }
+  return count;
+}
+
+// `program` must be the one in use. The count is sent even when it is 0, as a program keeps its
+// uniform values from one frame to the next.
+void setLamps(GLuint program, const std::array<Lamp, kMaxLamps>& lamps, std::size_t count) {
+  glUniform1i(glGetUniformLocation(program, "uLampCount"), static_cast<GLint>(count));
+  if (count == 0) return;
+  float pos[kMaxLamps][4] = {}, dir[kMaxLamps][4] = {}, color[kMaxLamps][4] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Lamp& l = lamps[i];
+    const float p[4] = {l.position.x, l.position.y, l.position.z, l.range};
+    const float d[4] = {l.direction.x, l.direction.y, l.direction.z, l.cosOuter};
+    const float c[4] = {l.color.r, l.color.g, l.color.b, l.cosInner};
+    std::copy(p, p + 4, pos[i]);
+    std::copy(d, d + 4, dir[i]);
+    std::copy(c, c + 4, color[i]);
+  }
+  const auto n = static_cast<GLsizei>(count);
+  glUniform4fv(glGetUniformLocation(program, "uLampPos"), n, pos[0]);
+  glUniform4fv(glGetUniformLocation(program, "uLampDir"), n, dir[0]);
+  glUniform4fv(glGetUniformLocation(program, "uLampColor"), n, color[0]);
+}
 
 }  // namespace
 
@@ -403,6 +494,7 @@
   for (auto& o : world.objects()) {
     if (!o->activeInHierarchy()) continue;
     const Light* l = o->getComponent<Light>();
+    // Point and spot lights are left to gatherLamps(), once the camera's frustum is known.
     if (!l || !l->isActiveAndEnabled() || l->kind != "directional") continue;
     lightDir = o->forward().normalized();
     lightRotation = o->rotation();
@@ -480,6 +572,10 @@
     glActiveTexture(GL_TEXTURE0);
   }
   const Frustum seen(viewProj);
+  // The solid program is still in use here, and it is the only one that reads the lamps.
+  std::array<Lamp, kMaxLamps> lamps;
+  const std::size_t lampCount = gatherLamps(world, seen, camPos, lamps);
+  setLamps(solid.id, lamps, lampCount);
   for (Draw& d : draws_) {
     // Glowing shapes are drawn twice below; left out here, they are also skipped there.
     if (!seen.mayContain(d.centre, d.radius)) {
